On a network share, resolving a folder fails with access denied when the user may open the folder but lacks access to one above it. The folder's real path should still come back there, even if its spelling is not normalized, so that such folders stay usable.

`finalPath` asks `GetFinalPathNameByHandleW` for `FILE_NAME_NORMALIZED` and turns any zero return into a failure. On SMB the normalized name can be assembled by querying each path component in turn, and Windows documents that the call fails with `ERROR_ACCESS_DENIED` if the user lacks access to one of those components. The handle itself is valid by then, because `canonicalFolder` has already opened the folder. So the failure concerns the spelling of the path and not the folder. Overlap checking and the search for a trash place both call `canonicalFolder`, so they receive that failure too.

The same function offers `FILE_NAME_OPENED`, which returns the name the handle was opened by, without the normalizing queries. Links followed during the open are still resolved in it. I keep the normalized form as the first request, because it gives one spelling for one folder, and use the opened form after `ERROR_ACCESS_DENIED`. Using the opened form everywhere would be simpler, but it would change the spelling of paths that resolve well today. Returning the caller's own text from `canonicalFolder` would leave links unresolved.

Take `//srv/share/closed/PHOTOS`, where the folder is stored as `photos` and `closed` refuses the query. Today the call returns 0 and the result is the access-denied failure. With the fallback, the second request returns the path, probably with `PHOTOS` as typed. For a local `C:/Pictures` the first request succeeds, so the fallback is not reached.

The loop must still end: a refusal of the opened form is returned as a failure, as is any other error from either request. Growing the buffer works for both forms, since the chosen form persists across iterations. The remaining cost is that the fallback may contain a short 8.3 name or different letter case, so a comparison of two such paths can miss a match; the comment in `canonicalFolder` should say so. A test needs a share with a restricted parent folder, and should pin down that a path comes back and that a local folder keeps its normalized spelling.

@@ -173,13 +173,23 @@
     return failureFromWin32(err);
 }
 
-// Where the open handle is now, as the program writes paths.
+// Where the open handle is now, as the program writes paths. On a share the
+// normalized name may take a query for each folder above, and is refused when
+// one of them is closed to the user: then the name the handle was opened by
+// is taken, which has its links resolved too.
 Result<QString> finalPath(HANDLE h) {
     std::wstring buffer(MAX_PATH, L'\0');
+    DWORD form = FILE_NAME_NORMALIZED;
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return failureFromWin32(::GetLastError());
+                                                    form | VOLUME_NAME_DOS);
+        if (n == 0) {
+            const DWORD err = ::GetLastError();
+            if (err != ERROR_ACCESS_DENIED || form == FILE_NAME_OPENED)
+                return failureFromWin32(err);
+            form = FILE_NAME_OPENED;
+            continue;
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             break;
@@ -433,7 +443,9 @@
     Result<QString> canonicalFolder(const QString& folder) override {
         const std::optional<std::wstring> path = win32Path(folder);
         if (!path) return badName();
-        // Links are followed here: the answer is where the folder really is.
+        // Links are followed here: the answer is where the folder really is,
+        // though below a closed folder of a share a name in it may keep the
+        // letter case or the short form it was opened with.
         const Handle h(openPath(*path, FILE_READ_ATTRIBUTES, 0));
         if (!h.valid()) return folderFailure(::GetLastError());
         return finalPath(h.get());
